When a formula operand is an area of more than four columns, FillFromArea looks up every position in the cell store separately, including positions that hold no cell. Wide operands of array formulas therefore pay for a full cell search per element, and mostly empty blocks cost as much as full ones. Reading such an area should cost roughly the cells it holds plus a cheap fill for the gaps. The resulting arrays must stay the same: values, kinds, empties, zeros when numbers are wanted, and the tail. Areas of four columns or fewer should keep their present reading.

FillFromArea turns an area into an array by looping over its columns and, inside each column, over the stored rows. For an area of at most kColumnReaderAreas columns, which is 4, it takes a column reader and asks that reader for each row. For anything wider, reader is null, and the inner loop falls back to cells->FindCell for every single position.

That fallback is the weak spot. FindCell starts from a column and a row each time, so it probably has to locate the row and search inside it again for every element. The loop also goes down the columns, so with more than one stored row the next lookup is always in a different row and nothing learned about one row helps with the next column. An area of 26 columns and 1000 stored rows makes 26000 independent lookups.

Empty positions make it worse. A position without a cell goes through the same FindCell call, comes back with item.Data null, and then passes through ItemValue and either AddAsFloat or a failed Add followed by SetEmpty. A block of 26000 positions that holds 200 cells costs about as many searches as one that is full.

The cell store already has the right tool. ForEachCellIn visits the cells of an area in row order and then column order, and its contract says that it reads only rows that have a vector, each from the first column on. With it, a wide area needs one start per existing row and then moves from cell to cell, so the number of searches no longer grows with the width.

I considered raising kColumnReaderAreas instead. The readers are kept from one evaluation to the next so that a column read again is cheap, and a wide area asking for dozens of them would probably push out the ones that narrow areas rely on. It would also still ask once per position, so sparse blocks would gain little. RowWalk is another candidate, but then I would have to handle the rows without a vector myself, which ForEachCellIn does already.

The walk reports only cells that exist, so the positions between them must still be written. The easy way is to clear the whole array first and then overwrite. I reject that because MakeArray starts with a block of numbers, and storing an empty element in it gives the array a kind per element. A fully numeric area would then lose its plain block, and later operators would lose the benefit of it.

Instead I rely on the visiting order. I keep the next position that has not been written, as nextCol and nextRow. When a cell arrives, absentUpTo fills everything before it, the cell is stored, and the position moves one step on. After the walk, absentUpTo(0, rows) fills what is left. Every stored element is written exactly once, and an area without gaps or blank cells never stores an empty element.

Take a sheet block A1:F3 with 5 in A1, the shared text "x" in C1 and 2 in F3, read with AFloat false. The width is 6 and there are 3 stored rows, so today the loop makes 18 FindCell calls, and 15 of them find nothing. With the walk there are three visits: A1 is stored, B1 is filled as empty before C1, and the 14 positions from D1 to E3 are filled before F3. The array has the same 18 elements as before.

With AFloat true, the same block gives 5, 0, an error for C1 because "x" does not read as a number, zeros for the other gaps, and 2 at the end. If F3 held no cell, the last visit would be C1 and the closing fill would write the remaining 15 positions. A sheet with no cells at all in the stored rows is covered by the same closing call.

The code that stores a found cell is now needed from two loops, so I move it into a local lambda, take, with its order of tests intact: floats first, then shared texts, then ItemValue for the rest. Writing 0 or empty for a missing cell becomes another small lambda, absent, which the branch for the cached column copy can use as well. It goes through number, so a zero lands directly in the block while the block is still plain. Both have to be local, because a new member would need a declaration in the header.

CellReads needs care, since it exists so that tests can bound the cost of reading. The copy branch counts an absent value as a read and its comment says that this matches a real read, so ItemValue presumably counts a missing cell too. I therefore count one read for each gap, which should leave the total for the block above at 18. It is worth confirming ItemValue's count before relying on that number.

A few boundaries remain. If cells is null, there is nothing to walk, so such an area keeps the column loop, where item stays without data and ItemValue decides as it does now. If no row is stored, the walk is skipped, because its last row would lie before its first. The last column passed to the walk comes from width and not from Col2, so an array narrower than the area is still not overrun. The tail is set afterwards exactly as before.

The visiting order changes from columns to rows, so shared texts get their numbers inside the array in a different sequence. That is harmless, because each element refers to its text by the number it was given, and GSharedTexts still adds each text once per read. The total of text bytes added to the array is also the same, so a budget overrun happens for the same areas. The visitor only reads the store, which the walk requires.

Tests should compare areas of 4 and 5 columns over the same data, since that is where the reading method switches. Useful contents are a full numeric block that must stay Uniform, a block with empty first and last rows, a gap at the end of one row followed by one at the start of the next, and a mix of numbers, texts, Booleans and errors, each with AFloat both ways. An area that runs past the used range should pin the tail, and a CellReads check on a sparse wide block would fix the counting.

@@ -510,7 +510,8 @@
         AArr.Add(ACol, ARow, d);
 }
 
-// Areas of at most this many columns are read down their columns through the column readers.
+// Areas of at most this many columns are read down their columns through the column readers;
+// the cells of a wider one are walked row by row.
 constexpr int32_t kColumnReaderAreas = 4;
 
 // The text of each shared-string index met while one area is read into one array, held once in
@@ -543,10 +544,11 @@
 
 } // namespace
 
-// The held rows of an area are read down each column straight into the array (a number or a
-// Boolean written in place, a text copied once); a one-column area read again in a
-// recalculation pass comes from the pass's copy of its values. The rows past the sheet's used
-// range are the tail, empty (0 as numbers).
+// The held rows of an area are read straight into the array (a number or a Boolean written in
+// place, a text copied once): a narrow area down each column, a wide one along its rows, where
+// only the cells that exist are visited. A one-column area read again in a recalculation pass
+// comes from the pass's copy of its values. The rows past the sheet's used range are the tail,
+// empty (0 as numbers).
 void TValueStack::FillFromArea(TXLSArrayItem& AArr, const TXLSFormulaValue& AArea,
                                bool AFloat) const {
     TXLSCellMMU* cells = AArea.Cells;
@@ -569,10 +571,69 @@
         else
             AArr.Add(c, r, d);
     };
+    // A position that holds no cell.
+    auto absent = [&](int32_t c, int32_t r) {
+        if (AFloat)
+            number(c, r, 0.0);
+        else
+            AArr.SetEmpty(c, r);
+    };
     TXLSFormulaValue v;
-    for (int32_t c = 0; c < width; ++c) {
-        TXLSCellColumnReader* reader =
-            cells && width <= kColumnReaderAreas ? &Columns().Get(cells, AArea.Col1 + c) : nullptr;
+    // Stores the value of a cell looked up for element (c, r); no data means no cell.
+    auto take = [&](int32_t c, int32_t r, const TXLSCellItem& item) {
+        if (item.Data) {
+            const TXLSCellType t = cells->CellType(item);
+            if (t == xctFloat || t == xctFloatFormula) { // the common case, without a copy
+                ++CellReads;
+                number(c, r, t == xctFloat ? cells->GetFloat(item) : cells->GetFormulaValFloat(item));
+                return;
+            }
+            // When numbers are wanted, -1 sends a text on to ItemValue and AddAsFloat, which
+            // read it as a number or store #VALUE!.
+            const int32_t sst = t == xctString && !AFloat ? cells->GetStringSST(item) : -1;
+            if (sst >= 0) { // a shared text, held once in the array
+                ++CellReads;
+                AArr.SetText(c, r, GSharedTexts.Slot(AArr, *cells, sst));
+                return;
+            }
+        }
+        // The value is reused from cell to cell. Its text may have been moved into the array by
+        // the previous one, which does no harm because ItemValue clears it first.
+        ItemValue(cells, item, v);
+        if (AFloat)
+            AddAsFloat(*this, AArr, c, r, v);
+        else if (v.ValType == xfvtString)
+            AArr.Add(c, r, std::move(v.vStr));
+        else if (!AArr.Add(c, r, v))
+            AArr.SetEmpty(c, r);
+    };
+    const bool byRows = cells && width > kColumnReaderAreas;
+    if (byRows && rows > 0) {
+        // The cells come row after row, each row from its left, so the positions between two of
+        // them hold none. Filling them on the way keeps an area without gaps a plain block.
+        int32_t nextCol = 0, nextRow = 0;
+        auto step = [&] {
+            if (++nextCol == width) {
+                nextCol = 0;
+                ++nextRow;
+            }
+        };
+        auto absentUpTo = [&](int32_t c, int32_t r) {
+            for (; nextRow < r || (nextRow == r && nextCol < c); step()) {
+                ++CellReads; // counted like a look-up that finds nothing
+                absent(nextCol, nextRow);
+            }
+        };
+        cells->ForEachCellIn(AArea.Col1, AArea.Row1, AArea.Col1 + width - 1, AArea.Row1 + rows - 1,
+                             [&](int32_t ACol, int32_t ARow, const TXLSCellItem& AItem) {
+                                 absentUpTo(ACol - AArea.Col1, ARow - AArea.Row1);
+                                 take(nextCol, nextRow, AItem);
+                                 step();
+                             });
+        absentUpTo(0, rows);
+    }
+    for (int32_t c = 0; !byRows && c < width; ++c) {
+        TXLSCellColumnReader* reader = cells ? &Columns().Get(cells, AArea.Col1 + c) : nullptr;
         for (int32_t r = 0; r < rows; ++r) {
             // Kinds not handled in this branch fall through to the cell read below. A text wanted
             // as a number does so, because it still has to be converted.
@@ -603,41 +664,13 @@
                     continue;
                 }
                 if (x.Kind == TKind::Absent) {
-                    AFloat ? AArr.Add(c, r, 0.0) : AArr.SetEmpty(c, r);
+                    absent(c, r);
                     continue;
                 }
             }
-            TXLSCellItem item;
-            if (reader)
-                reader->Find(AArea.Row1 + r, item);
-            else if (cells)
-                cells->FindCell(AArea.Col1 + c, AArea.Row1 + r, item);
-            if (item.Data) {
-                const TXLSCellType t = cells->CellType(item);
-                if (t == xctFloat || t == xctFloatFormula) { // the common case, without a copy
-                    ++CellReads;
-                    number(c, r,
-                           t == xctFloat ? cells->GetFloat(item) : cells->GetFormulaValFloat(item));
-                    continue;
-                }
-                // When numbers are wanted, -1 sends a text on to ItemValue and AddAsFloat, which
-                // read it as a number or store #VALUE!.
-                const int32_t sst = t == xctString && !AFloat ? cells->GetStringSST(item) : -1;
-                if (sst >= 0) { // a shared text, held once in the array
-                    ++CellReads;
-                    AArr.SetText(c, r, GSharedTexts.Slot(AArr, *cells, sst));
-                    continue;
-                }
-            }
-            // The value is reused from cell to cell. Its text may have been moved into the array
-            // by the previous one, which does no harm because ItemValue clears it first.
-            ItemValue(cells, item, v);
-            if (AFloat)
-                AddAsFloat(*this, AArr, c, r, v);
-            else if (v.ValType == xfvtString)
-                AArr.Add(c, r, std::move(v.vStr));
-            else if (!AArr.Add(c, r, v))
-                AArr.SetEmpty(c, r);
+            TXLSCellItem item; // stays without data when there is no sheet
+            if (reader) reader->Find(AArea.Row1 + r, item);
+            take(c, r, item);
         }
     }
     if (AArr.HasTail()) {
